Capture files that share a name can cost each other their data. When a pass finishes a file left claimed by an earlier pass and a newer file of the same name is waiting, the newer one is judged against the older one's ledger entry, so its records are not staged. A claim can also land on a refused file that still holds the claimed name, and undoing a claim can land on a newly written file. A file that is rejected on reading, or whose content no longer matches its entry, still costs the older backup of its name. Each file should survive such a meeting, and a new file held back by a leftover without an entry should be reported.

The capture process is free to write a name again while the earlier file of that name is still in the claimed state. The pass identifies a claimed file by its claimed name, both in the data folder and in the ledger, so two files of one name can meet in either place. I go through the meetings one at a time, because the present code guards against some of them and misses others.

The clearest miss is in the ledger. `Run` skips a new file when `entered_` holds its claimed name, and the comment there says this covers a file this pass finished. But `StageFile` calls `ledger_->Add` and never touches `entered_`, whose own comment describes only the names that had an entry when the pass began, less those removed. The set therefore knows nothing about an entry the current pass makes.

Take a pass that was cut short after claiming `7_a.med` and before its commit. The data folder holds `7_a.med.staging` without an entry, and the capture process then writes a new `7_a.med`. The next pass stages the claimed file, enters `7_a.med.staging` and disposes of it. `entered_` has no such name, so the new file is claimed under the same name, and `HashOf` returns the hash of the older content.

With the present lines the new file then takes one of two wrong paths. If its content differs, it is reported as staged before with other content and left claimed, although nothing of it was ever staged. If its content is identical, it is taken for a file that only needs its disposal, and its records are dropped. Under the new lines `7_a.med.staging` is in `entered_` as soon as its entry is added, so `7_a.med` keeps its own name and a later pass claims it once the old entry is gone.

I considered removing the older entry at once and staging the new file in the same pass. That needs the disposal to be made durable first, and it goes against the rule in the comment in `Run` that such a name is claimed again only by a later pass. Making `entered_` tell the truth is smaller and keeps that rule.

The second meeting is in the data folder, with no entry involved. A claimed file that turns out to be a link or larger than the limit is reported and left where it is, so `entered_` cannot warn about it. `Claim` then renames a new file to a name that is occupied. The contract of `RenameFile` does not say what happens to an existing target: either the leftover is replaced, or the rename fails and the error ends the ingestion. Neither is acceptable.

So just before claiming, I ask `FileExists` for the claimed path. As it does not follow links, a dangling link counts as well, which is what I want here. I prefer this live check to a set of leftovers collected in the first loop, because every route that leaves a claimed file would have to remember to fill that set. The new file is reported through `ErrorHandler`, since only someone clearing the leftover can let it through, and the ingestion goes on with the other files. I place the check after the size check, so an oversized new file still gets its present message.

The third meeting is the way back. `Unclaim` renames the claimed file to its original name without looking whether the capture process has written that name in the meantime. If `7_a.med` is claimed, a new `7_a.med` appears and staging then fails, the rename back may replace the new file. With the new lines the claimed file stays claimed in that case. That is already the documented fallback for a file that cannot go back, and the next pass takes claimed files first.

That adds a third condition to the two that decide whether a file goes back, namely whether this pass claimed it and whether its commit was sent. Today these travel as `new_claim` and the out-parameter `committed`, and three handlers test them in slightly different ways. I put them into one flag on `ClaimedFile`, set at the end of `Claim` and cleared just before the COMMIT, and let `Unclaim` evaluate everything. The handlers can then simply call it.

The fourth meeting is in the backup folder. `ProcessClaimed` calls `PrepareDisposal` before it reads the file, and `PrepareDisposal` removes an older backup of the same name. If the claimed file is then refused, or its content does not match its entry, the prepared move is dropped and the older backup is gone with nothing in its place. For a backup `7_a.med` and a mismatching `7_a.med.staging`, the present lines leave only the claimed file; the new lines leave both.

The cure is the order: read the file and compare it with its entry first, and only then prepare the disposal. I give the first half its own function, so that it is plain that nothing is altered before the file is accepted. The preparation still comes before `StageFile`, so a backup disk without room still fails the file while nothing of it is staged. An older backup does still go when the staging itself fails later. Keeping it through that would mean holding two backups at once, which can fail on a disk where replacing one succeeds today, so I leave that alone.

Some details need care. I insert into `entered_` before the COMMIT and before clearing the flag, so an allocation failure there still counts as a failure with nothing committed. If the COMMIT fails, the file stays claimed as it does now, because its records may be staged. The checks with `FileExists` cannot close the gap between the check and the rename, since the capture process is a separate program, but they reduce it from the whole processing time of a file to a moment.

The cost is one `FileExists` call for each new file, which is small next to the folder syncs of a claim and a commit. The hash is still taken from the content as read, because `StageFile` cleans the text only afterwards. The wording of the report about other content stays the same, as does the out-of-memory error.

Tests should pin each meeting. With a claimed file without an entry and a new file of the same name, two passes must stage the records of both exactly once, including when the contents are identical. With a link under the claimed name, the new file must keep its name and be reported, while other files are staged. A new file that appears during a failing staging must survive beside the claimed one. Finally, a refused file and a mismatching one must each leave an older backup as it was.

@@ -46,6 +46,8 @@
   std::string name;
   std::string path;
   std::string claimed_name;
+  // Claimed by this pass, and no commit was sent for it yet: it may go back under its own name.
+  bool may_go_back = false;
 };
 
 // The staging of one pass, on the open connection. Its statements and its ledger go with it,
@@ -91,6 +93,15 @@
   //     name never meets it). On Windows a deleted file that another process still holds open
   //     keeps its name until it is closed; its entry stays until then.
   // Every record is thus in the capture file or staged, never in neither and never in both.
+  //
+  // The capture process may write a name again while the earlier file of that name is claimed.
+  // The two are kept apart:
+  //  - A new file is not claimed while its claimed name has an entry or is still taken in the
+  //    data folder. It waits under its own name for a later pass.
+  //  - A claimed file does not go back under its own name once a new file has that name. It
+  //    stays claimed, and the next pass takes it before the new one.
+  //  - An older backup of the name is removed only once the claimed file was read and its
+  //    content agrees with its entry, if it has one.
   void Run() {
     ledger_ = std::make_unique<Ledger>(db_);
     if (settings_.backup_enabled) {
@@ -105,14 +116,16 @@
       if (!IsClaimedName(entry.name)) continue;
       if (RefusedByKind(entry)) continue;
       const std::string name = entry.name.substr(0, entry.name.size() - kClaimSuffix.size());
-      ProcessClaimed({name, entry.path, entry.name}, SiteIdOf(name), false);
+      ClaimedFile file{name, entry.path, entry.name};
+      ProcessClaimed(file, SiteIdOf(name));
     }
     for (const FileEntry& entry : entries) {
       if (!MatchesPattern(entry.name, kCaptureFilePattern)) continue;
       if (RefusedByKind(entry)) continue;
       const int32_t site_id = SiteIdOf(entry.name);
-      // A claimed name that still has an entry (a file this pass finished, or one whose entry
-      // could not be removed) is claimed again only by the next pass.
+      // A claimed name that still has an entry (a file this pass finished, one left because its
+      // content changed, or one whose entry could not be removed) is claimed again only by a
+      // later pass, once the entry is gone.
       if (entered_.count(entry.name + std::string(kClaimSuffix)) != 0) continue;
       if (entry.size > settings_.max_file_size) {
         ErrorHandler(entry.path + " is " + std::to_string(entry.size) +
@@ -121,8 +134,9 @@
                      procedure_);
         continue;
       }
-      const ClaimedFile file = Claim(entry);
-      ProcessClaimed(file, site_id, true);
+      if (WaitsForClaimedFile(entry)) continue;
+      ClaimedFile file = Claim(entry);
+      ProcessClaimed(file, site_id);
     }
   }
 
@@ -180,61 +194,89 @@
     // The claim must survive a power cut before its entry is committed: a claim undone under a
     // committed entry would have the file staged again.
     fs_.SyncFolder(settings_.data_folder);
+    file.may_go_back = true;
     return file;
   }
 
+  // A claimed file that was refused (a link, or one too large) is left in the data folder
+  // without an entry. Claiming a new file of the same name would rename it onto that one, so the
+  // new file is reported and keeps its own name until the claimed one is gone.
+  bool WaitsForClaimedFile(const FileEntry& entry) {
+    const std::string claimed =
+        fs_.BuildPath(settings_.data_folder, entry.name + std::string(kClaimSuffix));
+    if (!fs_.FileExists(claimed)) return false;
+    ErrorHandler(entry.path + " is not read while " + claimed +
+                     ", claimed before under the same name, is in the data folder",
+                 procedure_);
+    return true;
+  }
+
   // Puts a claimed file back under its own name, after a failure before anything of it was
-  // committed; one that cannot go back stays claimed and is staged by the next pass.
+  // committed. The file stays claimed, for the next pass to take, when an earlier pass claimed
+  // it, when its commit was sent, when the capture process has written a new file of that name
+  // since (going back could replace it), and when the rename fails.
   void Unclaim(const ClaimedFile& file) {
+    if (!file.may_go_back) return;
     try {
+      if (fs_.FileExists(fs_.BuildPath(settings_.data_folder, file.name))) return;
       fs_.RenameFile(file.path, file.name);
     } catch (const std::exception&) {
     }
   }
 
-  void ProcessClaimed(const ClaimedFile& file, int32_t site_id, bool new_claim) {
+  // Reads a claimed file into `content` and looks up its entry, changing nothing yet: neither
+  // the staging table nor an older backup of its name. `staged_before` tells whether it has an
+  // entry. False, once reported, when the content is not the one the entry was made for; a file
+  // that may not be read throws RefusedFileError.
+  bool ReadClaimed(const ClaimedFile& file, std::string& content, bool& staged_before) {
+    content = fs_.ReadPlacedFile(file.path, settings_.max_file_size);
+    const std::optional<std::string> entry = ledger_->HashOf(kLedgerCapture, file.claimed_name);
+    staged_before = entry.has_value();
+    if (!entry || IsHashOf(*entry, content)) return true;
+    ErrorHandler(file.path +
+                     " was staged before with other content; it is left in the "
+                     "data folder",
+                 procedure_);
+    return false;
+  }
+
+  void ProcessClaimed(ClaimedFile& file, int32_t site_id) {
     std::unique_ptr<PreparedMove> move;
     std::string content;
-    bool committed = false;
     try {
+      bool staged_before = false;
+      if (!ReadClaimed(file, content, staged_before)) return;
+      // Only now, as this removes an older backup of the same name.
       move = PrepareDisposal(file);
-      content = fs_.ReadPlacedFile(file.path, settings_.max_file_size);
-      const std::optional<std::string> entry = ledger_->HashOf(kLedgerCapture, file.claimed_name);
-      if (entry && !IsHashOf(*entry, content)) {
-        ErrorHandler(file.path +
-                         " was staged before with other content; it is left in the "
-                         "data folder",
-                     procedure_);
-        return;
-      }
       // A file with an entry was committed by a pass cut short: only its disposal is left.
-      if (!entry) {
+      if (!staged_before) {
         const std::string hash = ContentHash(content);  // of the content as read, uncleaned
-        StageFile(file, site_id, content, hash, committed);
+        StageFile(file, site_id, content, hash);
       }
     } catch (const RefusedFileError& e) {
       // A file swapped for a link or a FIFO since the listing, or one too large to hold.
-      if (new_claim) Unclaim(file);
+      Unclaim(file);
       ErrorHandler(e.what(), procedure_);
       return;
     } catch (const std::bad_alloc&) {
-      if (new_claim && !committed) Unclaim(file);
+      Unclaim(file);
       throw Error("not enough memory to stage " + file.path + " (" +
                   std::to_string(content.size()) + " bytes)");
     } catch (...) {
       // Nothing of the file is committed while its commit was not sent; the transaction is
       // rolled back on the error path.
-      if (new_claim && !committed) Unclaim(file);
+      Unclaim(file);
       throw;
     }
     Dispose(file, move.get());
     ++counts_.files_read;
   }
 
-  // Stages the records of a claimed file with its ledger entry in one transaction. `committed`
-  // is set once the commit was sent: from then on the records may be staged.
-  void StageFile(const ClaimedFile& file, int32_t site_id, std::string& content,
-                 const std::string& hash, bool& committed) {
+  // Stages the records of a claimed file with its ledger entry in one transaction. The file may
+  // not go back under its own name once the commit was sent: from then on the records may be
+  // staged.
+  void StageFile(ClaimedFile& file, int32_t site_id, std::string& content,
+                 const std::string& hash) {
     RemoveNulsAndBlankLines(content);
     regexp_.SetPattern(settings_.record_pattern);
     regexp_.Execute(content, matches_);
@@ -247,7 +289,9 @@
       StageRecord(site_id, std::string_view(content).substr(match.offset, match.length));
     }
     ledger_->Add(kLedgerCapture, file.claimed_name, hash);
-    committed = true;
+    // A new file of the same name must not meet this entry later in the pass.
+    entered_.insert(file.claimed_name);
+    file.may_go_back = false;
     db_.Execute("COMMIT", "commit");
     in_transaction_ = false;
     counts_.records_staged += static_cast<int64_t>(matches_.size());
@@ -271,7 +315,8 @@
 
   // The move into the backup folder under the file's own name, ready to complete; none when
   // files are deleted. Made ready before the commit, so that a backup disk without room fails
-  // the file while nothing of it is staged.
+  // the file while nothing of it is staged, but after the file was read and checked against its
+  // entry: an older backup of the name is removed here, and a file that is left must not cost it.
   std::unique_ptr<PreparedMove> PrepareDisposal(const ClaimedFile& file) {
     if (!settings_.backup_enabled) return nullptr;
     // A backup folder removed since the start is made again.
@@ -299,7 +344,8 @@
   std::unique_ptr<Ledger> ledger_;
   std::unique_ptr<Statement> insert_;
   std::vector<RegExpMatch> matches_;
-  // The claimed names with an entry in the ledger when the pass began, less those removed.
+  // The claimed names with an entry in the ledger: those it held when the pass began, less those
+  // removed, and those this pass entered.
   std::set<std::string> entered_;
   std::string scratch_[3];  // per line, as the insert holds all three lines at once
 };
